PyPixtraPhoto refuses any image record whose block is null with "bad display memory", even when the record carries all its pixel rows separately. A record may legitimately have no block, so such an image cannot be shown although its pixels are in memory. The command should show it in the photo exactly as it would show the same image held in one block. A record with no block that also lacks its row table, has a missing row, or has no pixels must still be refused with "bad display memory", before the photo is touched.

photo_put_command decides whether an image can be shown by looking at image->block alone. If that pointer is null, it appends "bad display memory" and returns TCL_ERROR. Otherwise it hands the whole image to Tk as a single Tk_PhotoImageBlock, with pixelPtr set to the block and pitch set to image->stride. The image core's record documents block as possibly null, and it also has a rows field holding one pointer per raw row. A null block is therefore a legal state of a record and not a sign of damage, but the command treats it as damage.

The cause is that the command only knows one way to describe pixels to Tk, which is one base pointer plus a constant pitch. Rows that were allocated separately do not fit that description as a whole. Each row does fit it on its own, though, because a block of height 1 never needs its pitch to reach another row. Tk_PhotoPutBlock also takes a destination y, which the present calls always pass as 0, so the image can be delivered in several pieces.

The alternative is to allocate a temporary buffer, gather all rows into it and keep the single put. I decide against that. It doubles the memory for exactly the images that are probably large enough to have been split, and it brings in an allocation failure that this command would have to report. Putting rows straight from where they lie needs no buffer and no new error text.

A plain loop with one put per row would be correct, but wasteful. Tk notes a change to the photo on every put, and with alpha it also updates what it knows about transparency, so thousands of calls for a tall image would add up. An image core that splits an image probably still packs many rows into each piece. I therefore group consecutive rows whose addresses differ by exactly image.stride and pass each group as one block with the existing pitch. The rows may belong to different allocations, so the distance is computed on std::uintptr_t values and not by subtracting pointers. That is why the file needs the cstdint include.

The order of the puts matters too. Tk enlarges a photo when a put reaches beyond its current size. Going from the top down would enlarge it again for every group, with a reallocation each time. Going from the last group upwards makes the first put reach the full width and height, so the photo grows once. It also means that a refusal for lack of memory, which is the refusal the current comment mentions, arrives at the first put, before any pixel has been replaced.

Take a record of mode "L", 2 pixels wide and 3 high, with stride 2, a null block and three rows allocated far apart. Under the present lines the result is "bad display memory" and Tk receives no put. Under the new lines Tk receives three puts of width 2 and height 1, at y equal to 2, then 1, then 0, and the command returns TCL_OK. If row 1 instead starts exactly 2 bytes after row 0 while row 2 lies elsewhere, there are two puts: one of height 1 at y 2, and one of height 2 at y 0 whose pixelPtr is row 0.

Some records without a block must still fail. If rows is null there is nothing to read, and if a single row pointer is null the picture would be incomplete. I check all row pointers before the first put, so that a missing row in the middle cannot leave the photo half replaced. A record without a block whose width or height is zero or less also keeps today's refusal, because it has no pixels to show and nothing asks for a different answer there.

One message changes as a consequence. The block check runs before describe_pixels, so today a record with a null block and an unsupported mode is refused for its memory. Once its rows are accepted as display memory, the same record passes that check and is refused with "Bad mode" instead. That is the more accurate reason, and it is what a record with a block and such a mode already gets.

Both forms of the put routine have to serve the new path. The choice on legacy_put_block moves into one small function that takes the destination row, so the record with a block and the record with separate rows share it. For the current form, any code other than TCL_OK still becomes TCL_ERROR with Tk's reason left in the result. The legacy form reports nothing, so it always counts as success, as it does now.

The legacy branch also calls set_size_legacy for "RGBA" after the put, with block.width and block.height. That call has to happen once, after all the rows, and with the height of the whole image. The function that puts the groups takes its Tk_PhotoImageBlock by value and changes pixelPtr and height only in its own copy. The command's block therefore still has the full height when the size is set.

For a record that does have a block, the sequence stays as it is: one put at 0, 0 with the full width and height, followed by the size call in the legacy "RGBA" case. The command names and arguments that the module registers do not change either. If a later group is refused after an earlier one succeeded, the command returns TCL_ERROR with part of the image already in the photo. I accept that, because the growth that is likely to fail happens in the first put.

Tests should pin the y, height and pixelPtr of each put for fully separate rows and for rows that are partly adjacent, and they should check the bottom-up order. They should also cover a refusal at the first put, after which no further put may follow, and the legacy form with "RGBA", where the size call comes once with the full height. Finally, a null rows table, one null row and a zero height, each with a null block, should all give "bad display memory" with no put made.

@@ -1,6 +1,7 @@
 #include "photo_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "image_record.h"
@@ -69,6 +70,24 @@
     return false;
 }
 
+// Whether a record without a block can be shown from its separate rows: it
+// has pixels, and none of its rows is missing.
+bool rows_present(const ImageRecord &image) {
+    if (image.rows == nullptr || image.width <= 0 || image.height <= 0) return false;
+    return std::all_of(image.rows, image.rows + image.height, [](const char *row) { return row != nullptr; });
+}
+
+// The first row of the longest run that ends with row `last` and lies in
+// memory as in a block, each row a stride after the one before. The rows may
+// come from different allocations, so their addresses are compared as numbers.
+int run_start(const ImageRecord &image, int last) {
+    const auto address = [&image](int y) { return reinterpret_cast<std::uintptr_t>(image.rows[y]); };
+    const auto stride = static_cast<std::uintptr_t>(image.stride);
+    int first = last;
+    while (first > 0 && address(first) - address(first - 1) == stride) --first;
+    return first;
+}
+
 // The channels of one photo pixel that get copied: Tk's pixels have at most
 // the four channels there are offsets for.
 int copied_channels(const Tk_PhotoImageBlock &block) { return std::min(block.pixelSize, 4); }
@@ -106,6 +125,35 @@
     return lowest >= 0 && last_pixel + highest < 4LL * image.width;
 }
 
+// Shows `block` in the photo, its first row at the photo's row `y`. False
+// when Tk refuses (e.g. no memory for a photo that size), which leaves Tk's
+// reason in the result; the legacy form cannot refuse.
+bool put_at_row(const TkRoutines &tk, Tcl_Interp *interp, Tk_PhotoHandle photo, Tk_PhotoImageBlock &block, int y) {
+    if (tk.legacy_put_block == 0) {
+        const int code = tk.put_block(interp, photo, &block, 0, y, block.width, block.height, TK_PHOTO_COMPOSITE_SET);
+        return code == TCL_OK;
+    }
+    tk.put_block_legacy(photo, &block, 0, y, block.width, block.height, TK_PHOTO_COMPOSITE_SET);
+    return true;
+}
+
+// Shows a record that has rows but no block, one run of adjacent rows at a
+// time; `block` describes the whole image but for its pixels' address. The
+// last run goes first: it makes the photo grow to its full size at once, and
+// a refusal to grow comes before any pixel is replaced.
+bool put_separate_rows(const TkRoutines &tk, Tcl_Interp *interp, Tk_PhotoHandle photo, const ImageRecord &image,
+                       Tk_PhotoImageBlock block) {
+    int end = image.height;
+    while (end > 0) {
+        const int first = run_start(image, end - 1);
+        block.pixelPtr = reinterpret_cast<unsigned char *>(image.rows[first]);
+        block.height = end - first;
+        if (!put_at_row(tk, interp, photo, block, first)) return false;
+        end = first;
+    }
+    return true;
+}
+
 }  // namespace
 
 InterpreterBinding *keep_binding(BindingStore &store, const InterpreterBinding &binding) {
@@ -125,7 +173,7 @@
     if (photo == nullptr) return tcl_error(tcl, interp, "destination photo must exist");
     const ImageRecord *image = image_from_text(argv[2]);
     if (image == nullptr) return tcl_error(tcl, interp, "bad name");
-    if (image->block == nullptr) return tcl_error(tcl, interp, "bad display memory");
+    if (image->block == nullptr && !rows_present(*image)) return tcl_error(tcl, interp, "bad display memory");
     Tk_PhotoImageBlock block;
     if (!describe_pixels(*image, block)) return tcl_error(tcl, interp, "Bad mode");
     block.pixelPtr = reinterpret_cast<unsigned char *>(image->block);
@@ -133,13 +181,11 @@
     block.height = image->height;
     block.pitch = image->stride;
 
-    if (tk->legacy_put_block == 0) {
-        // A refusal (e.g. no memory for a photo that size) leaves Tk's reason in the result.
-        const int code = tk->put_block(interp, photo, &block, 0, 0, block.width, block.height, TK_PHOTO_COMPOSITE_SET);
-        if (code != TCL_OK) return TCL_ERROR;
-    } else {
-        tk->put_block_legacy(photo, &block, 0, 0, block.width, block.height, TK_PHOTO_COMPOSITE_SET);
-        if (mode_is(*image, "RGBA")) tk->set_size_legacy(photo, block.width, block.height);
+    const bool shown = image->block != nullptr ? put_at_row(*tk, interp, photo, block, 0)
+                                               : put_separate_rows(*tk, interp, photo, *image, block);
+    if (!shown) return TCL_ERROR;
+    if (tk->legacy_put_block != 0 && mode_is(*image, "RGBA")) {
+        tk->set_size_legacy(photo, block.width, block.height);
     }
     return TCL_OK;
 }
